The planner tests check only plans that were worked out by hand. The general checks on overlap, alignment and arena bounds run on those same rows, where the exact offsets are already compared, so they can hardly catch anything new. They would also accept a wasteful plan or an oversized arena. We want the planner's documented promises, including the lowest free offset and the exact sizes, checked on many varied plans that can be reproduced. The table should also cover a pinned buffer that is first used late, and a hole too small for a buffer.

The test for each table row does two things today. It compares the offsets, the arena size and the touched size with the values in the row, and then it loops over the buffers to check general rules: offsets on the alignment, buffers inside the arena, and no shared byte between buffers that are live together. The comment above that loop says "Whatever the rows say", but the loop only ever sees plans that come from rows.

That is the main weakness. Once `plan.offsets` equals `c.offsets`, the general rules say nothing about the planner that the comparison has not already said. At best they catch a row that someone worked out wrongly. Rules like these are worth most on plans for which nobody has written the answer down, because there they are the only judge.

The rules are also too loose for that job as they stand. Take two 16-element buffers, one live at steps 0 to 1 and the other at steps 2 to 3, with alignment 16. If a planner put them at offsets 0 and 16 in an arena of 32, the present loop would accept it: the buffers are aligned, inside the arena and apart. But they are never live together, so both belong at 0 in an arena of 16. An arena of 1000 would pass as well, since the bound is only `EXPECT_LE`.

The planner's header promises more than that. Touched buffers are placed larger first, with ties in index order, each at the lowest aligned offset clear of the placed buffers whose lifetimes overlap its own. Untouched buffers come after the touched prefix, and those that are not pinned share one place. All of this can be checked from the buffers and the finished plan alone.

So I move the rules into a function, `expectSound`, that takes the buffers, the alignment and the plan, and I call it both from the row test and from a new test that draws plans. The alternative is to write a second planner in the test and compare offsets. I don't want that: it would repeat the algorithm and probably its mistakes, and it would have to fix choices the header leaves open, such as the order between a pinned untouched buffer and the shared zeros.

The lowest-offset rule needs no second planner. For each touched buffer I try every aligned offset below the one it was given, and at each one I require a collision with a touched buffer that was placed earlier and is live at the same time. "Placed earlier" follows from the sizes: strictly larger, or equal in size with a lower index. In the example above, the second buffer at 16 fails because offset 0 is free for it, and the message names the buffer and the offset.

The sizes become exact too. I round each buffer's size up to the alignment, take the furthest end over all buffers and over the touched ones, and compare these with `plan.size` and `plan.touchedSize`. The order of placement uses the sizes as given, not the rounded ones, because that is how the header states it. Collisions can also use the unrounded sizes: since every offset tried is aligned, rounding a buffer's end up to the next multiple cannot change whether two buffers meet.

Nothing in the current loop gets weaker. The alignment check and the `EXPECT_LE` bound stay as they are, and the overlap condition is the same one expressed as "meets" rather than "apart". Two buffers that are both untouched and unpinned still count as not live together, but they must now have the same offset. Empty buffers, which the loop currently skips, must have offset 0, as the header says. The function first asserts that there is one offset per buffer, so a short result fails cleanly instead of being read past its end.

For the drawn plans I want small numbers rather than large ones. Up to twelve buffers of at most 32 elements, starting at one of six steps and lasting at most three, make overlaps, gaps and equal sizes common. About one buffer in five is touched by no step and about one in six is pinned, so the untouched and pinned cases meet each other as well. The alignment is a power of two from 1 to 16, which includes tight packing and sizes that need rounding.

Each plan must be reproducible, so every one of the 500 plans has its own generator seeded with its number, and that number is in the trace of any failure. I use `std::mt19937` with plain remainders, because the standard fixes that engine's output but leaves the algorithms of its distributions to each library. The slight bias of a remainder does not matter here. The loop stops at the first plan that fails, since later failures would most likely repeat the same fault.

Two cases still deserve a row, because a worked example explains a rule better than a seed does. The existing comment on pinning covers an output that later steps must not overwrite. The other direction is an input written before the run and first read at step 2. With a pinned buffer at steps 2 to 3 and a plain one at steps 0 to 1, both 16 elements, the answer is offsets 0 and 16 in an arena of 32. A planner that stretched only the end of a pinned lifetime would put both at 0 and destroy the input.

The other row is a hole that is too small. The existing hole row has a 16-element buffer fitting into a 32-element gap, so the gap's width is never the obstacle. In the new row a 48-element buffer at step 0 sits at 0, and a 32-element one at steps 0 to 1 follows at 48. At step 1 a second 32-element buffer reuses offset 0, which leaves only elements 32 to 47 free below the buffer at 48. The last 32-element buffer does not fit there and goes to 80, which makes the arena 112.

The comment at the top calls the tests one table of plans worked out by hand, which stops being the full story, so it has to mention the drawn plans too. The standard headers for `std::max` and the random engine are needed as well. The length-error test keeps its own inputs, because those plans never produce offsets to check.

@@ -1,8 +1,11 @@
 // The arena planner on its own: buffers with sizes and lifetimes in, offsets
-// out. One table; each row is a small plan worked out by hand.
+// out. One table, each row a small plan worked out by hand; then drawn plans,
+// held to what the planner promises of all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
      {5, 0, 0},
      8,
      8},
+    // The network's input is written before the run: an earlier step's buffer
+    // may not take its bytes although the input is first read late.
+    {"pinned_input_survives_earlier_steps",
+     {{16, 2, 3, true}, {16, 0, 1, false}},
+     16,
+     {0, 16},
+     32,
+     32},
     // The network's output is read after the run: a later step's buffer may
     // not take its bytes although the output's last step came early (unpinned,
     // as in the first row, the two would share).
@@ -59,6 +70,14 @@
      32},
     // Larger first: the big buffer takes offset 0 though it comes last.
     {"largest_placed_first", {{16, 0, 3, false}, {64, 0, 3, false}}, 16, {64, 0}, 80, 80},
+    // At step 1 only 16 elements are free below the second buffer: the last
+    // one does not fit there and goes above it.
+    {"hole_too_small_passed_over",
+     {{48, 0, 0, false}, {32, 0, 1, false}, {32, 1, 1, false}, {32, 1, 1, false}},
+     16,
+     {0, 48, 0, 80},
+     112,
+     112},
     // The second buffer lives at step 0 only: the last one fits the hole it
     // leaves between two buffers that live throughout.
     {"first_fit_into_a_hole",
@@ -98,6 +117,62 @@
     {"nothing_to_place", {}, 16, {}, 0, 0},
 };
 
+// Never written: may share its bytes with others of its kind.
+bool onlyZeros(const BufferUse& u) { return !u.pinned && u.first < 0; }
+
+bool liveTogether(const BufferUse& a, const BufferUse& b) {
+  if (onlyZeros(a) && onlyZeros(b)) return false;
+  const auto whole = [](const BufferUse& u) { return u.pinned || u.first < 0; };
+  return whole(a) || whole(b) || (a.first <= b.last && b.first <= a.last);
+}
+
+// What the planner promises of every plan, whatever its buffers.
+void expectSound(const std::vector<BufferUse>& buffers, std::size_t alignment,
+                 const nn::MemoryPlan& plan) {
+  ASSERT_EQ(plan.offsets.size(), buffers.size());
+  // Whether buffer i, if it were at offset `at`, would share a byte with j.
+  const auto meets = [&](std::size_t i, std::size_t at, std::size_t j) {
+    return at < plan.offsets[j] + buffers[j].size && plan.offsets[j] < at + buffers[i].size;
+  };
+  std::size_t end = 0;
+  std::size_t touchedEnd = 0;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const BufferUse& a = buffers[i];
+    const std::size_t offset = plan.offsets[i];
+    if (a.size == 0) {
+      EXPECT_EQ(offset, 0u) << i;
+      continue;
+    }
+    EXPECT_EQ(offset % alignment, 0u) << i;
+    EXPECT_LE(offset + a.size, plan.size) << i;
+    const std::size_t aEnd = offset + (a.size + alignment - 1) / alignment * alignment;
+    end = std::max(end, aEnd);
+    for (std::size_t j = i + 1; j < buffers.size(); ++j) {
+      const BufferUse& b = buffers[j];
+      if (b.size == 0) continue;
+      EXPECT_FALSE(liveTogether(a, b) && meets(i, offset, j)) << i << " and " << j;
+      EXPECT_TRUE(!onlyZeros(a) || !onlyZeros(b) || offset == plan.offsets[j]) << i << " and " << j;
+    }
+    if (a.first < 0) {
+      EXPECT_GE(offset, plan.touchedSize) << i;
+      continue;
+    }
+    touchedEnd = std::max(touchedEnd, aEnd);
+    // First fit: a buffer placed before this one blocks each lower offset.
+    for (std::size_t at = 0; at < offset; at += alignment) {
+      bool blocked = false;
+      for (std::size_t j = 0; j < buffers.size(); ++j) {
+        const BufferUse& b = buffers[j];
+        const bool before = b.first >= 0 && (b.size > a.size || (b.size == a.size && j < i));
+        blocked = blocked || (before && liveTogether(a, b) && meets(i, at, j));
+      }
+      ASSERT_TRUE(blocked) << i << " fits at " << at;
+    }
+  }
+  EXPECT_EQ(plan.size, end);
+  EXPECT_EQ(plan.touchedSize, touchedEnd);
+}
+
 class MemoryPlanner : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(MemoryPlanner, PlacesAsWorkedOut) {
@@ -106,30 +181,31 @@
   EXPECT_EQ(plan.offsets, c.offsets);
   EXPECT_EQ(plan.size, c.size);
   EXPECT_EQ(plan.touchedSize, c.touchedSize);
-  // Whatever the rows say: buffers whose lifetimes overlap never share a
-  // byte unless neither is ever written, and everything lies inside the
-  // arena on the alignment.
-  for (std::size_t i = 0; i < c.buffers.size(); ++i) {
-    const BufferUse& a = c.buffers[i];
-    if (a.size == 0) continue;
-    EXPECT_EQ(plan.offsets[i] % c.alignment, 0u) << i;
-    EXPECT_LE(plan.offsets[i] + a.size, plan.size) << i;
-    for (std::size_t j = i + 1; j < c.buffers.size(); ++j) {
-      const BufferUse& b = c.buffers[j];
-      if (b.size == 0) continue;
-      const auto whole = [](const BufferUse& u) { return u.pinned || u.first < 0; };
-      const auto zeros = [](const BufferUse& u) { return !u.pinned && u.first < 0; };
-      const bool live = !(zeros(a) && zeros(b)) &&
-                        (whole(a) || whole(b) || (a.first <= b.last && b.first <= a.last));
-      const bool apart = plan.offsets[i] + a.size <= plan.offsets[j] ||
-                         plan.offsets[j] + b.size <= plan.offsets[i];
-      EXPECT_TRUE(!live || apart) << i << " and " << j;
-    }
-  }
+  expectSound(c.buffers, c.alignment, plan);  // whatever the rows say
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryPlanner, testing::ValuesIn(kCases),
                          nn_test::rowName<PlanCase>);
+
+// Few steps and small sizes, so that lifetimes meet and sizes tie. The seed
+// in the trace is enough to draw a failing plan again.
+TEST(MemoryPlannerDrawn, PlansAreSound) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::size_t alignment = std::size_t{1} << (rng() % 5);
+    std::vector<BufferUse> buffers(rng() % 13);
+    for (BufferUse& u : buffers) {
+      u.size = rng() % 33;
+      u.pinned = rng() % 6 == 0;
+      if (rng() % 5 == 0) continue;  // no step touches it
+      u.first = static_cast<int>(rng() % 6);
+      u.last = u.first + static_cast<int>(rng() % 3);
+    }
+    expectSound(buffers, alignment, nn::planMemory(buffers, alignment));
+    if (HasFailure()) return;  // one bad plan is enough to read
+  }
+}
 
 TEST(MemoryPlannerLimits, AnArenaPastTheAddressRangeIsALengthError) {
   const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
